The render path test changes Brightness and HighPerfMode one at a time and always leaves high-performance mode at zero brightness. It does not show what happens when both settings change in one deferred batch, when Brightness is reset to its default, when HighPerfMode is set to true twice, or when the mode is left with a brightness in force. Please cover these cases, since a wrong technique or target there would go unnoticed. Each test should also refuse to start unless the Pre-HUD and final targets exist and differ, because the target checks depend on that.

The present test walks a table of steps. Each step sets one variable from text, then compares the final pass's technique, the target of `mSetter` and `mPreHUDPass->mEnabled` with the expected values, and renders a frame. That covers single changes well, but settings also reach the path in other ways, and the order of the steps leaves one transition out.

The missing transition is in the table itself. HighPerfMode becomes true, Brightness then goes to 0, and only after that does HighPerfMode become false, with `FinalPassTechnique_NoEffects` expected. Code that always fell back to `FinalPassTechnique_NoEffects` on leaving the mode would pass that step. The last step sets Brightness to 1, so it is a good starting point for entering and leaving the mode again without touching the brightness.

With Brightness at 1, setting HighPerfMode to true should give `FinalPassTechnique_Fast`, the final texture as target and a disabled Pre-HUD pass. Setting it to false should then give `FinalPassTechnique`, the Pre-HUD texture and an enabled pass. I put a second true between the two. `SetFromText` runs the callback whether or not the value changed, so the repeated step checks that applying the mode twice has the same result as applying it once.

The second gap is batching. The configuration store can defer callbacks so that a group of video settings takes effect together: while `SetDeferCallbacks(true)` holds, changes are stored and their callbacks queued, and turning deferral off runs the queue in order. The present steps read the path straight after each setting and before rendering, so the path is evidently updated from a callback. It should therefore stay as it was until the batch ends.

Take Brightness 0 and HighPerfMode false as the starting point, which gives `FinalPassTechnique_NoEffects` with the Pre-HUD pass on. Inside the batch, Brightness becomes 0.5 and HighPerfMode becomes true. The path must still read `FinalPassTechnique_NoEffects`, the Pre-HUD target and an enabled pass. Once deferral is off, it must read `FinalPassTechnique_Fast`, the final target and a disabled pass. The brightness callback runs first in that queue, but both values are already stored by then, so the order should not affect the result.

I do not render a frame inside the batch. Whether drawing also refreshes any of this state is not something I want the test to depend on, and the question here is only when the callbacks act. The frame is drawn after the batch ends, where the GL error check is meaningful. If a setting fails to match inside the batch, the `ASSERT_TRUE` returns from the helper only, so the test still goes on to turn deferral off.

The third gap is the reset. `ResetVar` copies the default into the variable and runs its callback, which is a different entry point from setting text. The store's own description of its output gives Brightness a default of 0, so a reset from 0.5 in normal mode should move the technique from `FinalPassTechnique` to `FinalPassTechnique_NoEffects`. I leave HighPerfMode out of the reset case because I would have to check its default first. The test sets it to false explicitly instead.

Both new tests begin by setting the two variables they rely on. I do not want them to assume that the store is fresh for each test, since the table leaves a nonzero brightness behind. The check on the material's first technique stays in the existing test, ahead of any setting, because it is the only one that describes the untouched state.

With three tests comparing the same three properties, copying the comparisons would invite them to drift apart. I move them into `ExpectPath`, which takes the expected technique and mode, plus a short text for `SCOPED_TRACE`. The trace matters because a failure would otherwise point only at a line in the helper, whichever call it came from. Drawing and the GL error check go into `DrawFrame`, kept separate so that a test can examine the path without rendering. The existing steps keep every comparison they make now, in the same order.

`SetterTarget` holds the mapping from mode to texture name. It looks the target up on each call, which keeps the present precaution that a reset may make the targets anew. Storing the two pointers in the fixture would be shorter, but it would throw that precaution away and could compare the setter against a stale target.

The existing test checks that both targets exist before it starts, and the new tests need the same guarantee, so these checks belong in `SetUp`. I add one more: the two targets must differ. If both names led to the same render target, the comparison with `mSetter->mTarget` would succeed in either mode and tell us nothing. The assertions come after the setter and the pass are found, so a failure stops the test before its body runs.

I considered adding the batch and the reset as further kinds of step in the table. That would need an operation field and a way to express an expectation in the middle of a batch, which makes the table harder to read than two short tests. The settings interface already provides deferral and reset, so nothing outside the test has to change. The opening comment should mention both cases, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // changing [Video] Brightness or HighPerfMode at run time selects the final
 // pass's technique and points the Pre-HUD target setter at the Pre-HUD
 // texture, or in high-performance mode straight at the final texture with
-// the Pre-HUD pass off.
+// the Pre-HUD pass off. Settings changed while callbacks are deferred reach
+// the path when the batch ends; a reset of Brightness reaches it at once.
 
 #include "data/NConfigVar.h"
 #include "data/NStreamMgr.h"
@@ -41,12 +42,22 @@
         mPreHUDPass = mRenderer->GetRenderPass<NRenderPass_Subpasses>(mGame->GetPreHUDPassId());
         ASSERT_NE(mSetter, nullptr);
         ASSERT_NE(mPreHUDPass, nullptr);
+        // Were the two one target, the setter's checks could not tell the modes apart.
+        ASSERT_NE(SetterTarget(false), nullptr);
+        ASSERT_NE(SetterTarget(true), nullptr);
+        ASSERT_NE(SetterTarget(false), SetterTarget(true));
     }
 
     void Set(const char* section, const char* key, const char* text)
     {
         const NHashedString sectionId = section ? NHashedString::FromText(section) : gNullNameId;
         ASSERT_TRUE(NConfigVarMgr::GetInstance().SetFromText(sectionId, NHashedString::FromText(key), text));
+    }
+
+    void ResetBrightness()
+    {
+        ASSERT_TRUE(NConfigVarMgr::GetInstance().ResetVar(NHashedString::FromText("Video"),
+                                                          NHashedString::FromText("Brightness")));
     }
 
     std::string FinalTechnique() const
@@ -61,6 +72,27 @@
         return found ? found->GetRenderTarget() : nullptr;
     }
 
+    // Where the setter points in each mode, looked up at every call: a reset
+    // may make the targets anew.
+    static NRenderTarget* SetterTarget(bool highPerf)
+    {
+        return TargetOf(highPerf ? "__VELK_Final_Pass_Texture" : "__VELK_PreHUD_Pass_Texture");
+    }
+
+    void ExpectPath(const char* when, const char* technique, bool highPerf) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FinalTechnique(), technique);
+        EXPECT_EQ(mSetter->mTarget, SetterTarget(highPerf));
+        EXPECT_EQ(mPreHUDPass->mEnabled, !highPerf);
+    }
+
+    void DrawFrame()
+    {
+        mRenderer->RenderFrame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     NFinalPassMaterial* mFinal = nullptr;
     NRenderPass_SetTarget* mSetter = nullptr;
     NRenderPass_Subpasses* mPreHUDPass = nullptr;
@@ -68,10 +100,6 @@
 
 TEST_F(EnginePathSettings, BrightnessAndHighPerfModeRetargetThePathAtRunTime)
 {
-    NRenderTarget* preHUD = TargetOf("__VELK_PreHUD_Pass_Texture");
-    NRenderTarget* finalTarget = TargetOf("__VELK_Final_Pass_Texture");
-    ASSERT_NE(preHUD, nullptr);
-    ASSERT_NE(finalTarget, nullptr);
     EXPECT_EQ(FinalTechnique(), "FinalPassTechnique_NoEffects") << "the material's first technique";
 
     const struct
@@ -88,18 +116,42 @@
         {"Video", "Brightness", "0", "FinalPassTechnique_Fast", true},
         {nullptr, "HighPerfMode", "false", "FinalPassTechnique_NoEffects", false},
         {"Video", "Brightness", "1", "FinalPassTechnique", false},
+        // The mode set twice, then left with a brightness in force.
+        {nullptr, "HighPerfMode", "true", "FinalPassTechnique_Fast", true},
+        {nullptr, "HighPerfMode", "true", "FinalPassTechnique_Fast", true},
+        {nullptr, "HighPerfMode", "false", "FinalPassTechnique", false},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(std::string(step.mKey) + " " + step.mValue);
         Set(step.mSection, step.mKey, step.mValue);
-        EXPECT_EQ(FinalTechnique(), step.mTechnique);
-        // The targets are looked up again: a reset may make them anew.
-        EXPECT_EQ(mSetter->mTarget, TargetOf(step.mHighPerf ? "__VELK_Final_Pass_Texture"
-                                                            : "__VELK_PreHUD_Pass_Texture"));
-        EXPECT_EQ(mPreHUDPass->mEnabled, !step.mHighPerf);
-        mRenderer->RenderFrame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectPath("after the step", step.mTechnique, step.mHighPerf);
+        DrawFrame();
     }
 }
+
+TEST_F(EnginePathSettings, DeferredSettingsReachThePathWhenTheBatchEnds)
+{
+    Set("Video", "Brightness", "0");
+    Set(nullptr, "HighPerfMode", "false");
+    ExpectPath("before the batch", "FinalPassTechnique_NoEffects", false);
+
+    NConfigVarMgr::GetInstance().SetDeferCallbacks(true);
+    Set("Video", "Brightness", "0.5");
+    Set(nullptr, "HighPerfMode", "true");
+    ExpectPath("during the batch", "FinalPassTechnique_NoEffects", false);
+    NConfigVarMgr::GetInstance().SetDeferCallbacks(false);
+    ExpectPath("after the batch", "FinalPassTechnique_Fast", true);
+    DrawFrame();
+}
+
+TEST_F(EnginePathSettings, ResettingBrightnessSelectsTheTechniqueOfItsDefault)
+{
+    Set(nullptr, "HighPerfMode", "false");
+    Set("Video", "Brightness", "0.5");
+    ExpectPath("before the reset", "FinalPassTechnique", false);
+    ResetBrightness();
+    ExpectPath("after the reset", "FinalPassTechnique_NoEffects", false);
+    DrawFrame();
+}
 } // namespace
